The shell promises to keep the open settings panel beside the menu window when that window moves, but the tests do not check a move that leaves its size unchanged. Cover moves to the left edge and low on the monitor, so a panel left behind is noticed.

ToolShell documents that, while the panel is open, it is placed again after every change of the menu window's size or place, on the next pass of the event loop. The check that stands just before the monitor-pick test asserts that the two windows do not overlap, and it probably belongs to a test of size changes. The summary at the top also speaks only of the panel being beside the menu window. A shell that reacts to resizes but ignores moves could therefore probably pass. For a user, that fault would leave the panel stranded, or covered by the menu window.

I prefer a separate data-driven test to another row in a size test. A rebuild or a changed width would itself cause a new placement and hide a missing reaction to the move. The menu window is moved with placeAt, which changes its position and anchor but is not documented to change its size, and the test compares the size before and after to confirm that. Opening the panel may also leave a placement queued, so the test first waits until the panel is exposed and processes the pending events. Otherwise that queued placement could put the panel in the right spot for the wrong reason.

Two positions on the first monitor are enough. With the menu window at (0, 400) there is no room on its left, so the panel has to change sides. At the medium level the unit on a 1080 pixel high monitor is 0.75, so the gap is int(7.5), which is 7 pixels, and the panel's left edge belongs at the menu frame's right() plus 7. With the menu window at (900, 800) the panel should fit on the left and end near the menu window's lower edge. If the shell ignored the move, the panel would stay near the top-right corner, and the new comparison would fail in both cases.

The expected position comes from besideMenu, recomputed from the current geometry on every try. The comparison has to be a QTRY_COMPARE because the placement is deferred, so checking right after placeAt would be wrong. A final check that the frames do not intersect states the purpose directly. The summary comment should mention the following too.

@@ -1,7 +1,8 @@
 // The tool shell on two simulated monitors (S1 1920x1080 at 0,0 and S2
 // 2560x1440 right of it): the view and menu window placed on a monitor, the
-// menu size level, the settings panel beside the menu window, the menu window
-// moved off the pictures, and the wiring of the windows' callbacks.
+// menu size level, the settings panel beside the menu window and following it,
+// the menu window moved off the pictures, and the wiring of the windows'
+// callbacks.
 
 #include "tests/support/TestMenu.h"
 #include "tests/ui/UiTest.h"
@@ -453,6 +454,30 @@
     QVERIFY(!rig.panel.frameGeometry().intersects(rig.menu.frameGeometry()));
   }
 
+  // The open panel also follows a menu window that moves and keeps its size.
+  void panelFollowsMenuPlace_data() {
+    QTest::addColumn<QPoint>("menuAt");  // the menu's new top-left on S1
+    QTest::newRow("left edge: right of it") << QPoint(0, 400);
+    QTest::newRow("low: left of it") << QPoint(900, 800);
+  }
+  void panelFollowsMenuPlace() {
+    QFETCH(QPoint, menuAt);
+    Rig rig;
+    rig.shell.wire();
+    rig.shell.placeOnScreen(0);
+    rig.menu.settingsButton->click();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
+    QCoreApplication::processEvents();  // placements left from the opening
+    const QSize size = rig.menu.size();
+    rig.menu.placeAt(menuAt);
+    QCOMPARE(rig.menu.pos(), menuAt);
+    QCOMPARE(rig.menu.size(), size);
+    const double u = U(screenAt(0));
+    QTRY_COMPARE(rig.panel.pos(),
+                 besideMenu(rig.view.geometry(), rig.menu.frameGeometry(), rig.panel.size(), u));
+    QVERIFY(!rig.panel.frameGeometry().intersects(rig.menu.frameGeometry()));
+  }
+
   // Picking another monitor with the panel open moves all three windows and
   // keeps the panel open; then refresh and settings, in that order.
   void wireMonitorPick() {
